Make the TCP socket waits keep to their timeouts. Today a signal that arrives during a wait starts the full timeout again, so a process that receives signals regularly can wait far longer than the caller asked. Accept has two more problems: it can block without limit when a pending connection disappears before it is taken, and it fails outright when a signal or an aborted client interrupts the take. Signals should not extend a wait, and Accept should go on waiting for another client within the time it was given. Accepted sockets must still be blocking.

The cause of the first problem is in WaitFor. It passes the complete timeoutMs to poll on every turn of its loop, and when poll fails with EINTR it simply continues. Nothing records how much time has already gone, so each signal restarts the wait from zero. If signals arrive more often than timeoutMs, and the descriptor never becomes ready, the loop does not end.

Take a wait of 3000 ms with a signal every 1000 ms and no data. Under the present lines poll is called with 3000, interrupted, called with 3000 again, and so on for as long as the signals last. With a deadline fixed at the start, the calls get roughly 3000, 2000 and 1000, then 0 if another signal lands right at the end. That last call still checks the descriptor once, so data that has just arrived is reported as ready and not as a timeout.

I put the loop in a helper that takes a deadline, WaitUntil, and keep WaitFor as a thin wrapper that turns timeoutMs into one. The existing uses of WaitFor then need no change, and Accept can share a single deadline across several attempts. The deadline comes from steady_clock, because a change of the wall clock must not shorten or stretch a wait. Subtracting a fixed amount after each EINTR is no alternative, since poll does not say how long it slept.

The remaining time is rounded up to whole milliseconds. Rounding down would make poll return slightly early, and a remainder below one millisecond would become 0, which is a check without waiting. A negative remainder becomes 0, because poll treats a negative timeout as infinite. The existing upper clamp stays: a timeoutMs of 0xFFFFFFFF still reaches poll as 0x7FFFFFFF, and a timeoutMs of 0 still checks without waiting.

Accept has a gap that the deadline alone does not close. It waits for POLLIN and then calls accept on a listening socket that Listen never makes non-blocking. On some systems a client that connects and resets at once can be removed from the queue between those two calls. With a timeoutMs of 2000, poll may report ready after 10 ms, and accept then blocks until some other client turns up, even if that takes a minute. If the system reports the loss as ECONNABORTED instead, or a signal interrupts accept, the caller gets an error although most of its 2000 ms are left.

I therefore make the listening socket non-blocking in Listen, inside the condition that already handles bind and listen failures, so a failed switch is reported and cleaned up in the same way. Accept then loops: a would-block result, EINTR or ECONNABORTED sends it back to wait with the same deadline, and any other error is returned as before. In the example the second wait gets about 1990 ms, after which the result is kTimedOut. Switching the mode only around each accept call would also work, but it costs two extra mode changes per attempt and needs a restore on every exit.

A non-blocking listener has one side effect to contain. BSD-derived systems let an accepted descriptor inherit O_NONBLOCK, while Linux does not. Callers use an accepted socket as a blocking one, so Accept sets blocking mode explicitly before it hands the descriptor over. If that fails, it closes the new descriptor and returns the error, and the socket that `accepted` already held is left alone. The comment at the top also has to mention the listener, because it says that sockets stay blocking except inside Connect.

A test should install a signal handler without SA_RESTART, interrupt a waiting Receive or Accept repeatedly at intervals shorter than the timeout, and check that kTimedOut arrives close to the requested time. A second test should confirm that an accepted socket has O_NONBLOCK clear, or that a large Send through it completes while the peer reads slowly. The reset between poll and accept is hard to provoke reliably, so I would leave that case to review. The existing tests, which accept a waiting loopback client within a generous timeout, should get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * POSIX version of the blocking TCP socket and the loopback listener. Sockets stay blocking except
  * inside Connect, which switches to non-blocking so the attempt can be polled in short rounds and
- * aborted. Receive and Accept first wait with poll. Errors come through LastSocketError as
+ * aborted. The listening socket is always non-blocking, so that Accept cannot hang when a pending
+ * connection goes away. Receive and Accept first wait with poll. Errors come through LastSocketError as
  * SocketError, and a would-block result on a blocking socket is reported as kTimedOut, since it
  * comes from an expired SO_RCVTIMEO or SO_SNDTIMEO.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,17 +34,26 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// 1 ready, 0 timed out, -1 error. Retries after signals.
-int WaitFor(int fd, short events, std::uint32_t timeoutMs) {
+using SteadyClock = std::chrono::steady_clock;
+
+// 1 ready, 0 timed out, -1 error. Retries after signals, but only for the time still left.
+int WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
+        // Rounded up, so that poll does not give up before the deadline. A deadline that has
+        // passed gives 0, which checks once without waiting.
+        std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (leftMs < 0) leftMs = 0;
         // poll takes an int timeout, so larger values are clamped to the largest int rather than
-        // wrapping to a negative, which would wait forever. A timeout of 0 checks once without
-        // waiting.
-        int result = poll(&entry, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+        // wrapping to a negative, which would wait forever.
+        int result = poll(&entry, 1, static_cast<int>(leftMs > 0x7FFFFFFF ? 0x7FFFFFFF : leftMs));
         if (result < 0 && errno == EINTR) continue;
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     }
+}
+
+int WaitFor(int fd, short events, std::uint32_t timeoutMs) {
+    return WaitUntil(fd, events, SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
     if (fd < 0) return LastSocketError();
     m_handle = static_cast<NativeSocket>(fd);
     sockaddr_in address = ToSockaddr({kIpv4Loopback, port});
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0) {
+    if (!SetBlocking(fd, false) || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, backlog) != 0) {
         // The error is taken before Close, whose own call could change errno.
         SocketError error = LastSocketError();
         Close();
@@ -196,11 +208,26 @@
 
 SocketError TcpListener::Accept(TcpSocket& accepted, std::uint32_t timeoutMs) {
     if (m_handle == kInvalidSocket) return SocketError::kClosed;
-    int ready = WaitFor(Fd(m_handle), POLLIN, timeoutMs);
-    if (ready < 0) return LastSocketError();
-    if (ready == 0) return SocketError::kTimedOut;
-    int fd = accept(Fd(m_handle), nullptr, nullptr);
-    if (fd < 0) return LastSocketError();
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        int ready = WaitUntil(Fd(m_handle), POLLIN, deadline);
+        if (ready < 0) return LastSocketError();
+        if (ready == 0) return SocketError::kTimedOut;
+        fd = accept(Fd(m_handle), nullptr, nullptr);
+        // A signal, or a client that went away after poll saw it, only means waiting for the next
+        // client in the time that is left.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+            SocketError error = LastSocketError();
+            if (error != SocketError::kWouldBlock) return error;
+        }
+    }
+    // BSD systems pass the listener's non-blocking mode on to the accepted socket; Linux does not.
+    if (!SetBlocking(fd, true)) {
+        SocketError error = LastSocketError();
+        close(fd);
+        return error;
+    }
     // Move-assigns through the private constructor; any socket `accepted` held before is closed.
     accepted = TcpSocket(static_cast<NativeSocket>(fd));
     return SocketError::kNone;
